The test that checks the key sitting at a shortcut's usual QWERTY position is skipped for Dvorak, because Dvorak leaves "a" in place. Yet Dvorak moves c, x and v, so nothing in that test notices if Ctrl with the keys at those old positions still copies, cuts or pastes.

Make the test run for a layout that moves any of a, c, x or v. It should check, for each moved letter, that Ctrl with the key at its old position leaves the name, the selection and the clipboard alone. QWERTY may stay skipped. Cover the same Dvorak keys in the key-code table test too.

The fault is in the guard of `TheKeyAtAShortcutsUsualPlaceDoesWhatItMeansThere`. It skips whenever `layout.a == SDL_SCANCODE_A`, so one letter decides for all four shortcuts. The `kLayouts` table has three rows, and both QWERTY and Dvorak have `SDL_SCANCODE_A` in that column. Only AZERTY gets past the guard, although the test's name speaks of shortcuts in general.

Dvorak is the row where this matters most. Its c is at `SDL_SCANCODE_I`, its x at `SDL_SCANCODE_B` and its v at `SDL_SCANCODE_PERIOD`, so three of the four shortcut letters have left their QWERTY positions. The skip message, "a stays where it is in this layout", is true for Dvorak, but it is no reason to leave the other three letters unchecked.

`EditShortcutsFollowTheLayoutNotTheKeyPosition` does not close this gap. It presses the keys that really type a, c, x and v and checks that the shortcuts work there. A translation that accepted a shortcut by its keycode and also by its scancode would pass that test in every layout. Only a press at the old position, with another letter as its keycode, can tell such a translation from a correct one.

To make those presses I need to know what each layout types at the four QWERTY positions, and `Layout` holds only the opposite direction. The present test writes `SDLK_q` into its body, which is right for AZERTY alone. I therefore give `Layout` four keycodes, `atA`, `atC`, `atX` and `atV`, and fill them in for each row. QWERTY has a, c, x and v there, AZERTY has q, c, x and v, and Dvorak has a, j, q and k.

A smaller fix would be a separate Dvorak test with its own literals. That would leave the parameterized test with its misleading skip, and a layout joining the table later would fall into the same trap. With the keycodes in the table, a new row states everything both parameterized tests need, and the test body does not have to know which layout it is running.

The guard now skips only when none of the four scancodes differs from its QWERTY position. QWERTY is still skipped, which is right, because there every one of these keys does mean its shortcut. Inside the test, each shortcut has its own condition on its own scancode, so AZERTY checks the key at a and leaves out c, x and v, while Dvorak does the reverse.

The select-all part keeps its sequence: Ctrl with the key at `SDL_SCANCODE_A`, a look at the selection, then a real Ctrl+X that must leave "Gwen" in place. I tighten the look at the selection. Today it only compares `start` with `end`, and both begin at -1, so it says nothing about where the caret is. `TextEditModel::SetText` documents that caret and anchor go to the end of the text, so for "Gwen" the exact expectation is 4 and 4.

The copy, cut and paste parts need a state in which a wrongly taken shortcut leaves a trace. I select the whole name with `SetSelection(0, 4)` and put "kept" into the clipboard. A wrong copy would then turn the clipboard into "Gwen", a wrong cut would also empty the field, and a wrong paste would replace the name with "kept". With nothing selected, a wrong copy or cut could easily go unnoticed.

Take Dvorak under the present lines: `layout.a` equals `SDL_SCANCODE_A`, so the test stops at the skip and presses no key. Under the new lines, `layout.c` is `SDL_SCANCODE_I`, so the guard lets it through. The select-all part is passed over, then Ctrl goes down with `SDLK_j` at `SDL_SCANCODE_C`, and the clipboard must still read "kept". After that come `SDLK_q` at `SDL_SCANCODE_X` and `SDLK_k` at `SDL_SCANCODE_V`, and the text must still read "Gwen".

For AZERTY, the present lines press `SDLK_q` at `SDL_SCANCODE_A` and the new ones press the same pair, now taken from `layout.atA`. The selection must be 4 and 4, where before any two equal numbers would do. The three other conditions are false because AZERTY's c, x and v have not moved, so no key that legitimately means copy, cut or paste is pressed as if it should do nothing.

A test made of presses that do nothing has a weakness of its own: it would also pass if the keys never reached the field. The select-all part does not rule that out, since its Ctrl+X is also expected to change nothing. I therefore finish by checking that the selection is still 0 to 4 and then pressing the key that really types c, after which the clipboard must read "Gwen". That shows the field was focused, listening and still had its selection throughout.

Both parameterized tests now read the selection, so I move the two locals and the `GetSelection` call into a small fixture helper, `ExpectSelection`. The first test still expects 0 and 4 after its select-all. The helper uses `EXPECT_EQ`, so a mismatch is reported and the rest of the test goes on, as it does today.

The table in `LettersByMeaningOtherKeysByPosition` deserves the same Dvorak keys. It has Dvorak's v at `SDL_SCANCODE_PERIOD` and the quote key at `SDL_SCANCODE_Q`, but neither c and x at their Dvorak positions nor the letters that replace c, x and v. I expect 'C', 'X', 'J', 'Q' and 'K' for those five. They follow the rule the AZERTY rows already fix, where `SDLK_q` at `SDL_SCANCODE_A` gives 'Q'. If the end-to-end test ever fails, these rows show whether the key translation is to blame.

None of this should need a change in the program. The AZERTY case already requires a Latin letter's keycode to win over its position, and the Dvorak run of the first test requires it for the keys that type c, x and v. J, Q and K are not among the letters `EditKey` names, so the field has no action for them. What has to be right is the table itself, because a wrong keycode in `atC`, `atX` or `atV` would make the test press a key that the layout does not have there.

@@ -39,21 +39,26 @@
 };
 
 // Where a layout puts the letters the edit field's shortcuts use: the scancode of the key that
-// types each of a, c, x and v.
+// types each of a, c, x and v; and what it has in their usual places: the keycode of the key
+// where QWERTY has each of them.
 struct Layout {
     const char* name;
     SDL_Scancode a;
     SDL_Scancode c;
     SDL_Scancode x;
     SDL_Scancode v;
+    SDL_Keycode atA;
+    SDL_Keycode atC;
+    SDL_Keycode atX;
+    SDL_Keycode atV;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 constexpr Layout kLayouts[] = {
-    {"QWERTY", SDL_SCANCODE_A, SDL_SCANCODE_C, SDL_SCANCODE_X, SDL_SCANCODE_V},
-    {"AZERTY", SDL_SCANCODE_Q, SDL_SCANCODE_C, SDL_SCANCODE_X, SDL_SCANCODE_V},
-    {"Dvorak", SDL_SCANCODE_A, SDL_SCANCODE_I, SDL_SCANCODE_B, SDL_SCANCODE_PERIOD},
+    {"QWERTY", SDL_SCANCODE_A, SDL_SCANCODE_C, SDL_SCANCODE_X, SDL_SCANCODE_V, SDLK_a, SDLK_c, SDLK_x, SDLK_v},
+    {"AZERTY", SDL_SCANCODE_Q, SDL_SCANCODE_C, SDL_SCANCODE_X, SDL_SCANCODE_V, SDLK_q, SDLK_c, SDLK_x, SDLK_v},
+    {"Dvorak", SDL_SCANCODE_A, SDL_SCANCODE_I, SDL_SCANCODE_B, SDL_SCANCODE_PERIOD, SDLK_a, SDLK_j, SDLK_q, SDLK_k},
 };
 
 // The window system on SDL's dummy driver, fed real SDL key events.
@@ -85,6 +90,16 @@
         window.PumpMessages(0);
     }
 
+    // Checks the edit field's selection; both ends are the caret when nothing is selected.
+    void ExpectSelection(int expectedStart, int expectedEnd)
+    {
+        int start = -1;
+        int end = -1;
+        edit->GetSelection(&start, &end);
+        EXPECT_EQ(expectedStart, start);
+        EXPECT_EQ(expectedEnd, end);
+    }
+
     pw::test::ScopedUserDir userDir;
     pw::FakeClock clock{1000};
     pw::test::ClockedSdlEventSource events{clock};
@@ -105,11 +120,7 @@
     edit->SetText("Gwen");
 
     CtrlKey(SDLK_a, layout.a);  // select all
-    int start = -1;
-    int end = -1;
-    edit->GetSelection(&start, &end);
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(4, end);
+    ExpectSelection(0, 4);
     CtrlKey(SDLK_c, layout.c);
     EXPECT_EQ("Gwen", clipboard.text);
     CtrlKey(SDLK_x, layout.x);
@@ -122,17 +133,42 @@
 TEST_P(KeyboardLayoutTest, TheKeyAtAShortcutsUsualPlaceDoesWhatItMeansThere)
 {
     const Layout& layout = GetParam();
-    if (layout.a == SDL_SCANCODE_A) GTEST_SKIP() << "a stays where it is in this layout";
+    const bool moved = layout.a != SDL_SCANCODE_A || layout.c != SDL_SCANCODE_C || layout.x != SDL_SCANCODE_X ||
+                       layout.v != SDL_SCANCODE_V;
+    if (!moved) GTEST_SKIP() << "a, c, x and v stay where they are in this layout";
     edit->SetFocused(true);
     edit->SetText("Gwen");
-    // AZERTY types q where QWERTY has a: Ctrl with it selects nothing.
-    CtrlKey(SDLK_q, SDL_SCANCODE_A);
-    int start = -1;
-    int end = -1;
-    edit->GetSelection(&start, &end);
-    EXPECT_EQ(start, end);
-    CtrlKey(SDLK_x, layout.x);
-    EXPECT_EQ("Gwen", edit->GetText());
+    if (layout.a != SDL_SCANCODE_A) {
+        // AZERTY types q where QWERTY has a: Ctrl with it selects nothing.
+        CtrlKey(layout.atA, SDL_SCANCODE_A);
+        ExpectSelection(4, 4);
+        CtrlKey(SDLK_x, layout.x);
+        EXPECT_EQ("Gwen", edit->GetText());
+    }
+
+    // With the name selected and something else to paste, a copy, cut or paste would show.
+    edit->SetSelection(0, 4);
+    clipboard.text = "kept";
+    if (layout.c != SDL_SCANCODE_C) {
+        // Dvorak types j where QWERTY has c: Ctrl with it copies nothing.
+        CtrlKey(layout.atC, SDL_SCANCODE_C);
+        EXPECT_EQ("kept", clipboard.text);
+    }
+    if (layout.x != SDL_SCANCODE_X) {
+        // ... q where QWERTY has x: nothing is cut.
+        CtrlKey(layout.atX, SDL_SCANCODE_X);
+        EXPECT_EQ("kept", clipboard.text);
+        EXPECT_EQ("Gwen", edit->GetText());
+    }
+    if (layout.v != SDL_SCANCODE_V) {
+        // ... and k where QWERTY has v: nothing is pasted.
+        CtrlKey(layout.atV, SDL_SCANCODE_V);
+        EXPECT_EQ("Gwen", edit->GetText());
+    }
+    ExpectSelection(0, 4);
+    // The field was listening all along: the key that types c copies the name.
+    CtrlKey(SDLK_c, layout.c);
+    EXPECT_EQ("Gwen", clipboard.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -222,6 +258,11 @@
         {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},  // AZERTY's digit row types symbols
         {SDLK_QUOTE, SDL_SCANCODE_Q, 0},        // Dvorak's key where QWERTY has q
         {SDLK_v, SDL_SCANCODE_PERIOD, 'V'},     // Dvorak v
+        {SDLK_c, SDL_SCANCODE_I, 'C'},          // Dvorak c
+        {SDLK_x, SDL_SCANCODE_B, 'X'},          // Dvorak x
+        {SDLK_j, SDL_SCANCODE_C, 'J'},          // Dvorak's key where QWERTY has c
+        {SDLK_q, SDL_SCANCODE_X, 'Q'},          // ... where it has x
+        {SDLK_k, SDL_SCANCODE_V, 'K'},          // ... and where it has v
         {0x0444, SDL_SCANCODE_A, 'A'},          // Russian: the key types ф
         {SDLK_RETURN, SDL_SCANCODE_RETURN, pw::kVkReturn},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, pw::kVkReturn},
